The transform tests stay with ordinary input, so the edges of the same rules go unchecked. Please cover these:

- a child under a parent whose scale is negative or zero
- a cycle refused when the new parent sits deeper than a direct child, with the hierarchy left intact
- moving an object out to no parent while it keeps its world placement
- Euler angles below 0 or beyond a full turn
- path lookups that must miss because of a wrong first step, the searched object's own name, a partial match or a name further up

Engine behaviour stays as it is; a later change to the maths or hierarchy code should not break these cases unnoticed.

The cycle check in the reparenting test makes one attempt: it gives b the parent c, which is already b's direct child, and then expects b's parent to be null. That pins a cycle of two objects and only one side of the result. An implementation that compared the new parent's immediate parent with the object, without walking further up, would still pass. So would one that refused the call but had already taken c out of b's children.

I therefore create d below c and try both c and d as the new parent of b while MisuseTrapsOff is alive, since debug builds stop at a misuse. Afterwards b must still have no parent, c must still hang under b, d under c, and b must still have exactly one child. With the present lines a walk that stops after one level goes unnoticed; with the new ones, accepting d gives b a non-null parent and the check fails. I leave out making an object its own parent, because whether IsChildOf counts an object as its own child still has to be checked.

Moving an object to the top level is the other end of reparenting. SetParent takes a pointer, and parent() is null for a root, so null is a natural argument. At this point c sits under b, and b is unrotated and unscaled at the origin, so detaching c there would prove little. I first move b to (3, 0, 0) and give it a scale of 2, which makes c's local and world positions differ. I then record c's world position and lossyScale, detach it with worldPositionStays set to true, and expect both to be unchanged. The local position must now equal the recorded world position, and b must have no children left.

For scales, I want a separate test with one parent at (10, 0, 0), turned by 90 degrees, and a child at local (1, 0, 0). With a parent scale of (-2, 2, 1) the point becomes (-2, 0, 0), turns to (0, -2, 0) and lands at (10, -2, 0). If the sign were lost, the result would be (10, 2, 0), so the two outcomes are easy to tell apart. A quarter turn also shows a wrong order of scale and rotation, because x and y have different signs here.

A scale of 0 collapses the child onto the parent at (10, 0, 0). The child's local position must remain (1, 0, 0), and setting the scale to (2, 2, 1) must bring the child back to (10, 2, 0). This matters for anything that shrinks to nothing and grows again. I only go from local to world here. Setting a world position under a zero scale would need the inverse of a matrix that has none, and I have no stated rule for that result, so I do not pin one.

The rotation test ends by turning (1, 0, 0) by 90 degrees into (0, 1, 0). The comment on EulerAngles promises angles in [0, 360), so an input of -90 should read back as 270 and an input of 450 as 90. I check only the z component of the read-back, because x or y could sit a rounding error away from 0 and wrap close to 360. I also rotate a vector: -90 gives (0, -1, 0), and 450 gives the same point as 90. I prefer that to more checks based on Quat::Angle, which probably goes through an arc cosine and so loses precision for nearly equal rotations.

The lookup test already expects null for the bare grandchild name and for a/x, whose last step is missing. I add x/b, where the first step is missing but b exists deeper down, and root/a, which wrongly starts with the searched object's own name. The name ab must not match a, and b must not find a, because the search goes down and not up. I also expect the single step a to succeed, so the misses are not the only one-step results. An empty path and a trailing slash stay out, since the header states no rule for them.

All of this belongs in the tests alone, and every existing expectation stays. The expected values are either worked out by hand or recorded just before the call under test, and the positions go through ExpectNear with its tolerance of 1e-4.

@@ -46,6 +46,26 @@
                child->transform().localPosition());
 }
 
+TEST(Transform, ChildrenFollowMirroredAndZeroParentScales) {
+    World world;
+    GameObject* parent = world.CreateObject("p");
+    GameObject* child = world.CreateObject("c", &parent->transform());
+    parent->transform().SetLocalPosition({10, 0, 0});
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    child->transform().SetLocalPosition({1, 0, 0});
+    // A negative scale mirrors before the turn: (1, 0, 0) becomes (-2, 0, 0), turns by 90 degrees
+    // to (0, -2, 0) and moves by 10 to (10, -2, 0).
+    parent->transform().SetLocalScale({-2, 2, 1});
+    ExpectNear(child->transform().position(), {10, -2, 0});
+    // A scale of 0 collapses the child onto its parent, but the local position is kept, so the
+    // child is back in place once the parent has a size again.
+    parent->transform().SetLocalScale({0, 0, 0});
+    ExpectNear(child->transform().position(), {10, 0, 0});
+    ExpectNear(child->transform().localPosition(), {1, 0, 0});
+    parent->transform().SetLocalScale({2, 2, 1});
+    ExpectNear(child->transform().position(), {10, 2, 0});
+}
+
 TEST(Transform, ReparentingKeepsTheWorldPlacementWhenAsked) {
     World world;
     GameObject* a = world.CreateObject("a");
@@ -64,12 +84,30 @@
     // With false the local values are kept instead. Since b sits unrotated and unscaled at the
     // origin, world and local positions coincide.
     ExpectNear(c->transform().position(), c->transform().localPosition());
-    // No cycles: refused, and logged (debug builds stop there; see misuse_test.cpp).
+    // No cycles, through a direct child or a deeper one: refused, and logged (debug builds stop
+    // there; see misuse_test.cpp). The hierarchy stays as it was.
+    GameObject* d = world.CreateObject("d", &c->transform());
     {
         const MisuseTrapsOff releaseBehaviour;
         b->transform().SetParent(&c->transform());
+        b->transform().SetParent(&d->transform());
     }
     EXPECT_EQ(b->transform().parent(), nullptr);
+    EXPECT_EQ(c->transform().parent(), &b->transform());
+    EXPECT_EQ(d->transform().parent(), &c->transform());
+    EXPECT_EQ(b->transform().childCount(), 1);
+    // No parent at all is a valid target too: c becomes a root, and its local position is then its
+    // world position. b is moved and scaled first so that the two differ before.
+    b->transform().SetLocalPosition({3, 0, 0});
+    b->transform().SetLocalScale({2, 2, 2});
+    const Vec3 placed = c->transform().position();
+    const Vec3 scaled = c->transform().lossyScale();
+    c->transform().SetParent(nullptr, true);
+    EXPECT_EQ(c->transform().parent(), nullptr);
+    EXPECT_EQ(b->transform().childCount(), 0);
+    ExpectNear(c->transform().position(), placed);
+    ExpectNear(c->transform().localPosition(), placed);
+    ExpectNear(c->transform().lossyScale(), scaled);
 }
 
 TEST(Quat, EulerRoundTripsAndComposes) {
@@ -82,6 +120,11 @@
     }
     Vec3 p = Quat::Euler(0, 0, 90) * Vec3{1, 0, 0};
     ExpectNear(p, {0, 1, 0});
+    // Angles below 0 or past a full turn are valid input, and read back within [0, 360).
+    EXPECT_NEAR(Quat::Euler(0, 0, -90).EulerAngles().z, 270, 1e-2f);
+    EXPECT_NEAR(Quat::Euler(0, 0, 450).EulerAngles().z, 90, 1e-2f);
+    ExpectNear(Quat::Euler(0, 0, -90) * Vec3{1, 0, 0}, {0, -1, 0});
+    ExpectNear(Quat::Euler(0, 0, 450) * Vec3{1, 0, 0}, p);
 }
 
 TEST(Transform, FindWalksChildPaths) {
@@ -94,4 +137,12 @@
     // name.
     EXPECT_EQ(root->transform().Find("b"), nullptr);
     EXPECT_EQ(root->transform().Find("a/x"), nullptr);
+    EXPECT_EQ(root->transform().Find("a"), &a->transform());
+    // A missing first step is a miss even when the next one names a real object, and the path
+    // starts below the searched object, so its own name is not a step.
+    EXPECT_EQ(root->transform().Find("x/b"), nullptr);
+    EXPECT_EQ(root->transform().Find("root/a"), nullptr);
+    // Names are matched whole, and the search never goes up.
+    EXPECT_EQ(root->transform().Find("ab"), nullptr);
+    EXPECT_EQ(b->transform().Find("a"), nullptr);
 }
